The threaded timer test has one lever and one main-thread timer in the queue in each round, so freeing the lever leaves a single other entry. Nothing checks that a lever freed from between other running timers takes out just its own and leaves the others running. We want that covered, with several levers freed in varying order while the simulation thread runs the queue. A failed wait in the existing test must also not leave the main thread's timer queued after its memory is freed, because that would bury the real failure under a sanitizer report.

The existing round puts two entries in SimTimerQueue: the lever's return timer, started by a request on the simulation thread, and an action on a TOwn that the main thread queues itself. It waits for a count of 2, frees the lever and expects 1, then takes out its own action and expects 0. That pins down the simplest removal. It says little about a queue with many entries, where taking out one must not disturb those before and after it.

The second weakness is how the main thread's timer is held. The action is queued with Own.get() as its data, and only the explicit RemovePersistentActions call at the end of the round takes it out. The ASSERT_TRUE that waits for a count of 2 stands between those two points. If it fails, the test function returns, the unique_ptr frees the TOwn, and the action is still queued while the simulation thread is running. The next pass would then increment Runs in freed memory, so AddressSanitizer would report the test's own mistake instead of the failed wait.

I tie the queue entry to the object's lifetime. TOwnTimer queues its action in the constructor and removes it in the destructor, so every way out of the round takes the action out before the memory goes. RemovePersistentActions waits while the queue is running, which makes this safe from the main thread. Calling the removal by hand before each possible early return would also work, but it is easy to forget, and the new test needs two such timers. The limit of 1000000 runs stays as it is, and the existing round still expects 1 and then 0.

The new test builds seven levers per round and starts all their timers in a single request on the simulation thread. One main-thread timer, First, is queued before that request, and another, Last, is queued once the count has reached 8. The levers' entries therefore lie between First and Last. Checking both ends matters: a removal that lost the entries behind it could leave First running happily, and only Last would show the damage.

The order of freeing comes from (Round + I * 3) % Levers. In round 0 this gives levers 0, 3, 6, 2, 5, 1, 4, and in round 1 it gives 1, 4, 0, 3, 6, 2, 5. Since 3 and 7 share no factor, each lever is freed exactly once per round, and over seven rounds each one gets to go first. With First and Last both queued, the count starts at 9 and the expected values after each free are 8, 7, 6, 5, 4, 3 and 2. In the existing test the only step of this kind is from 2 to 1. After each free I also wait until both main-thread timers have run again, because a correct count alone would not show that the remaining actions are still called.

One race in the test itself needs care. A count of 8 only shows that the last lever's action is queued, and StartTimer may still be finishing on that lever when the main thread sees the count. Round 6 frees that very lever first. I therefore wait for Last to have run once before freeing anything. The timer queue runs after the requests on the same thread, so by then the request has returned.

I leave out a lever whose time runs out during the test. What an uninitialised lever does when it returns is a separate question that I would have to check first, and 60000 ms is far longer than a round should take. I also do not read the surviving levers' countdown fields from the main thread, since they are plain integers that the simulation thread probably writes, and ThreadSanitizer would rightly object. A final count of 0 after the rounds confirms that the main thread's two timers are gone as well.

@@ -24,15 +24,20 @@
     return Done();
 }
 
+// A timer of the main thread's own: queued as it is made, taken out before its memory goes.
+struct TOwnTimer {
+    TOwnTimer() { QueuePersistentAction(SimTimerQueue(), Run, this); }
+    ~TOwnTimer() { RemovePersistentActions(SimTimerQueue(), this); }
+    static bool Run(void* P) { return ++static_cast<TOwnTimer*>(P)->Runs < 1000000; }
+    std::atomic<int> Runs{0};
+};
+
 TEST(SimTimersThreadsTest, LeversFreedByTheMainThreadTakeTheirRunningTimersWithThem) {
     TPlatSimClock Clock;
     TScene Scene;
     TSimThread Thread(Clock);
     Thread.AddSceneSimulation(Scene);
     ASSERT_TRUE(Thread.Start());
-    struct TOwn {
-        std::atomic<int> Runs{0};
-    };
     for (int Round = 0; Round < 40; ++Round) {
         SCOPED_TRACE(Round);
         auto Lever = std::make_unique<TRBRotator>();
@@ -43,8 +48,7 @@
             return false;
         });
         // And a timer of the main thread's own beside it.
-        auto Own = std::make_unique<TOwn>();
-        QueuePersistentAction(SimTimerQueue(), [](void* P) { return ++static_cast<TOwn*>(P)->Runs < 1000000; }, Own.get());
+        auto Own = std::make_unique<TOwnTimer>();
         ASSERT_TRUE(WaitFor([] { return PersistentActionCount(SimTimerQueue()) == 2; }));
         // A few passes run both.
         const int64_t Passes = Thread.Passes.load();
@@ -53,7 +57,6 @@
         // Freed while the thread keeps running the queue.
         Lever.reset();
         EXPECT_EQ(PersistentActionCount(SimTimerQueue()), 1) << "the lever's timer outlived it";
-        RemovePersistentActions(SimTimerQueue(), Own.get());
         Own.reset();
         EXPECT_EQ(PersistentActionCount(SimTimerQueue()), 0);
     }
@@ -62,4 +65,39 @@
     Thread.LetGoOfAll();
 }
 
+// Levers freed from between other running timers: each takes out its own and the rest run on.
+TEST(SimTimersThreadsTest, LeversFreedInAnyOrderLeaveTheOtherTimersRunning) {
+    TPlatSimClock Clock;
+    TScene Scene;
+    TSimThread Thread(Clock);
+    Thread.AddSceneSimulation(Scene);
+    ASSERT_TRUE(Thread.Start());
+    constexpr int Levers = 7;
+    for (int Round = 0; Round < Levers; ++Round) {
+        SCOPED_TRACE(Round);
+        TOwnTimer First;
+        std::unique_ptr<TRBRotator> Lever[Levers];
+        for (auto& L : Lever) L = std::make_unique<TRBRotator>();
+        Thread.QueueRequest([&Lever] {
+            for (auto& L : Lever) L->StartTimer(60000);
+            return false;
+        });
+        ASSERT_TRUE(WaitFor([] { return PersistentActionCount(SimTimerQueue()) == Levers + 1; }));
+        TOwnTimer Last;
+        // Once it has run, the request is over: no lever is still starting its timer.
+        ASSERT_TRUE(WaitFor([&] { return Last.Runs.load() > 0; }));
+        // Another lever goes first in every round.
+        for (int I = 0; I < Levers; ++I) {
+            Lever[(Round + I * 3) % Levers].reset();
+            EXPECT_EQ(PersistentActionCount(SimTimerQueue()), Levers - I + 1);
+            const int FirstRuns = First.Runs.load(), LastRuns = Last.Runs.load();
+            ASSERT_TRUE(WaitFor([&] { return First.Runs.load() > FirstRuns && Last.Runs.load() > LastRuns; }));
+        }
+    }
+    EXPECT_EQ(PersistentActionCount(SimTimerQueue()), 0);
+    Thread.Stop();
+    Scene.SceneFlags.fetch_or(SF_WaitingToBeFreed);
+    Thread.LetGoOfAll();
+}
+
 }  // namespace
